Several record-lock tests accept a bare QuitUnwind as proof of a particular refusal, although any error answered with Stop unwinds the same way. The refused assignment through a second work area and two failed releases never say which error was behind them, the release write-error test does not check the subsystem, and the read-only test reads the first raised error without knowing there is one. These tests should pin the single driver error expected and what the file holds afterwards. Assigning while the record's lock is free but was never requested should be covered too.

The weakness is in what EXPECT_THROW with QuitUnwind proves. QuitUnwind is an empty struct, thrown whenever an error is answered with Stop, so it carries no trace of the error that led to it. The scripted raiser answers Default when the record allows it and Stop otherwise. Any error that offers no default therefore ends in the same exception, and a test that looks only at the exception accepts a wrong refusal as readily as the right one.

The second work area case shows this plainly. The comment says that a lock held through the other work area does not count, and the only check on the assignment of "2" is that it unwinds. Suppose the engine raised DBFCDX/1025 "Write not allowed" there by mistake. Under the present line the exception is still QuitUnwind and the check passes. The claim about locks would then rest on an error that has nothing to do with locks.

The read-only test has a different fault. It does check 1025 and "Write not allowed", but it indexes element 0 of the raised list with no check on the list's size. EXPECT_THROW does not stop the test when it fails, so if the assignment were silently accepted, the next line would read an element of an empty vector. That is undefined behaviour, and the likely result is a crash of the test program instead of a readable failure. The test also does not look at the file afterwards.

The two tests about a change left by a failed release plant OS error 112 on the first write of Log.dbf and then expect Unlock to unwind. Neither asks whether the planted write error caused it. The case where the lock is free has a further gap: its only look at the record comes after the close, where it expects "1". If the release had put the record into the file and unwound for some other reason, that final comparison would still hold, and the test would credit the close with a write it did not make.

I want one question asked the same way in these tests: was exactly one error raised, and was it the driver's error with this subcode and this description? I put it in the fixture as RaisedOnly. It compares the size of the raised list before it touches any element, which removes the unguarded index. It also compares the subsystem with "DBFCDX", which the write-error test at the release does not do today.

RaisedOnly returns an AssertionResult and makes no assertions of its own. A void helper full of EXPECT_EQ lines would be shorter, but its failures would point at the helper and not at the test that called it. With a result, the failure is reported at the caller's line, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. I use ASSERT_TRUE where the test goes on to read the raised record or relies on the refusal having been the right one.

The failure message matters because a plain false says little. It gives the number of errors raised and then each one as subsystem, subcode and description. For the mistaken 1025 in the second work area, the present check passes, while the new one fails with 1 error(s) raised: DBFCDX/1025 "Write not allowed". For a read-only assignment that raises nothing, the present code indexes an empty vector, while the new check fails with 0 error(s) raised and stops the test before any element is read.

I considered repeating the size check and the field comparisons in each test, as the write-error test does now. That would work, but it takes four lines each time, and it is easy to leave one out, which is how the subsystem went unchecked there. In that test I keep the reference to the record, because the checks of the file name, the OS code and the canRetry and canDefault flags still need it. Only the size, subcode and description move into the shared question.

After each failed release in the two change-left tests I also read the record from the file and expect the old bytes, with DXCC still "281". A planted write failure transfers nothing, so this follows from the fault itself. It separates the two moments: the release leaves the file alone, and the later "1" can only come from the close. I check osCode 112 as well, which ties the error to the fault the test planted.

For the second work area I add a similar look at the file. At that point log1 holds the lock with DXCC "1" pending, and log2 has been refused "2". The file should still hold "281", because log1 has not released yet and log2's value was never accepted. That one comparison covers both values, and the rest of the test goes on to the release and the second lock as before.

The new case is an assignment with no lock held by anyone. The lock is free and was simply never requested, so a refusal cannot be explained by another holder. I expect 1022 "Lock required", then take the lock and expect DXCC to read "281". Relocking a record probably writes a pending change first, so a leftover from the refused assignment would show up there. After the release and the close the record should be unchanged and the table never flushed, since nothing was written to it.

The read-only test gets the same ending: it closes, expects the original record and expects no flush. I do not assert in RaisedOnly that the error refuses Retry, because the read-only error's canRetry flag is not something these tests establish. I also leave the number of errors after a close alone, since a close may raise errors of its own. The engine needs no change for any of this, as each expectation describes behaviour it should already have.

@@ -38,6 +38,25 @@
   // stands for another process holding that record.
   engine::ByteRange RecordLock(std::uint32_t n) const {
     return engine::RecordLockRange(engine::PositionRule::Offset, HeaderLength(blueprint), RecordLength(blueprint), n);
+  }
+  // Whether exactly one error was raised, and it is the table driver's error of that subcode and
+  // description. EXPECT_THROW(..., QuitUnwind) alone does not tell: any error answered with Stop
+  // unwinds that way. The failure message names what was raised instead.
+  ::testing::AssertionResult RaisedOnly(int subCode, const std::string& description) const {
+    const std::vector<ScriptedRaiser::Raised>& raised = h.raiser.raised();
+    if (raised.size() == 1) {
+      const ErrorRecord& e = raised[0].record;
+      if (e.subsystem == "DBFCDX" && e.subCode == subCode && e.description == description) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << raised.size() << " error(s) raised:";
+    for (const ScriptedRaiser::Raised& each : raised) {
+      failure << " " << each.record.subsystem << "/" << each.record.subCode << " \"" << each.record.description
+              << "\"";
+    }
+    return failure;
   }
   bool Lock() {
     // Names the step in h.calls for as long as the engine call runs.
@@ -161,6 +180,9 @@
   EXPECT_FALSE(Lock());
   // A lock held through the other work area does not count.
   EXPECT_THROW(h.engine.AssignField("DXCC", Value::Text("2")), QuitUnwind);
+  EXPECT_TRUE(RaisedOnly(1022, "Lock required"));
+  // Neither log1's "1", still pending, nor the refused "2" is in the file.
+  EXPECT_EQ(InFile(1), Record(blueprint, {"EA4AW", "0001", "281"}));
   h.engine.SelectAreaByAliasText("log1");
   Unlock();
   h.engine.SelectAreaByAliasText("log2");
@@ -246,8 +268,26 @@
   // A table opened read-only refuses an assignment with DBFCDX/1025.
   ASSERT_TRUE(h.Open(table, "log1", true, /*readOnly=*/true));
   EXPECT_THROW(h.engine.AssignField("DXCC", Value::Text("1")), QuitUnwind);
-  EXPECT_EQ(h.raiser.raised()[0].record.subCode, 1025);
-  EXPECT_EQ(h.raiser.raised()[0].record.description, "Write not allowed");
+  ASSERT_TRUE(RaisedOnly(1025, "Write not allowed"));
+  // The refused value goes nowhere, at the close either.
+  h.engine.CloseAllWorkAreas();
+  EXPECT_EQ(InFile(1), Record(blueprint, {"EA4AW", "0001", "281"}));
+  EXPECT_EQ(h.files.flushes(PathText(table)), 0);
+}
+
+TEST_F(ChangesTest, AssignmentWithoutAskingForTheFreeLockIsRefusedAndLeavesNothingPending) {
+  ASSERT_TRUE(h.Open(table, "log1"));
+  // Nobody holds the record: the lock is free, it was just never asked for.
+  EXPECT_THROW(h.engine.AssignField("DXCC", Value::Text("1")), QuitUnwind);
+  ASSERT_TRUE(RaisedOnly(1022, "Lock required"));
+  EXPECT_TRUE(h.engine.CurrentWorkArea()->lockList.empty());
+  // The lock taken afterwards finds no change to write, and the record reads as it was.
+  ASSERT_TRUE(Lock());
+  EXPECT_EQ(h.engine.ReadField("DXCC"), Value::Text("281"));
+  Unlock();
+  h.engine.CloseAllWorkAreas();
+  EXPECT_EQ(InFile(1), Record(blueprint, {"EA4AW", "0001", "281"}));
+  EXPECT_EQ(h.files.flushes(PathText(table)), 0);
 }
 
 TEST_F(ChangesTest, WriteErrorAtTheReleaseGivesUpTheLockAndCloseLeavesTheTableOpen) {
@@ -261,10 +301,8 @@
   h.faults.Fail(platform::FileOperation::Write, "Log.dbf", 112, 1);  // at the release
   h.faults.Fail(platform::FileOperation::Write, "Log.dbf", 112, 2);  // and at the close
   EXPECT_THROW(Unlock(), QuitUnwind);
-  ASSERT_EQ(h.raiser.raised().size(), 1u);
+  ASSERT_TRUE(RaisedOnly(1011, "Write error"));
   const ErrorRecord& e = h.raiser.raised()[0].record;
-  EXPECT_EQ(e.subCode, 1011);
-  EXPECT_EQ(e.description, "Write error");
   EXPECT_EQ(e.fileName, PathText(table));
   EXPECT_EQ(e.osCode, 112);
   EXPECT_FALSE(e.canRetry || e.canDefault);
@@ -288,6 +326,10 @@
   h.engine.AssignField("DXCC", Value::Text("1"));
   h.faults.Fail(platform::FileOperation::Write, "Log.dbf", 112, 1);  // at the release
   EXPECT_THROW(Unlock(), QuitUnwind);
+  // It was the planted fault that ended the release, and the record is still the old one.
+  ASSERT_TRUE(RaisedOnly(1011, "Write error"));
+  EXPECT_EQ(h.raiser.raised()[0].record.osCode, 112);
+  EXPECT_EQ(InFile(1), Record(blueprint, {"EA4AW", "0001", "281"}));
   ASSERT_TRUE(h.engine.CurrentWorkArea()->lockList.empty());
 
   // Meanwhile another program takes the record's lock and changes the record.
@@ -308,6 +350,10 @@
   h.engine.AssignField("DXCC", Value::Text("1"));
   h.faults.Fail(platform::FileOperation::Write, "Log.dbf", 112, 1);  // at the release
   EXPECT_THROW(Unlock(), QuitUnwind);
+  ASSERT_TRUE(RaisedOnly(1011, "Write error"));
+  EXPECT_EQ(h.raiser.raised()[0].record.osCode, 112);
+  // The release left the file alone, so the "1" found below is the close's own write.
+  EXPECT_EQ(InFile(1), Record(blueprint, {"EA4AW", "0001", "281"}));
   h.engine.CloseAllWorkAreas();
   EXPECT_EQ(InFile(1), Record(blueprint, {"EA4AW", "0001", "1"}));
   // The lock taken for the close's write is released with the close, so another process can take
